Pressing Ctrl-C while `publish` is uploading kills the program before the document is saved, so the record of what already reached the servers is lost and the next publish repeats that work. The first Ctrl-C during an upload should stop the run in an orderly way and still save the document. The command should then report what was uploaded, what was deleted and what is left for the next publish, and exit with 130, as a stopped build does. A second Ctrl-C should still quit at once. If everything was done before the stop took effect, the command should report success. The help should explain this.

The comment above `doc.save(doc.path())` states the intent: the document is saved however the run ended, so that what was uploaded stays recorded. That holds for the endings the model reports, but not for Ctrl-C. The polling loop sleeps, calls `model.poll()` and knows nothing of signals. Unless something else has a handler in place at that moment, SIGINT takes its default action and the process dies inside the loop, so the save is never reached.

The loss matters because the upload works from recorded checksums. Take a site with 20 changed files and 100 unchanged ones, and a Ctrl-C after 8 files have gone up. Today the saved document still lists all 20 as due, so the next publish sends the 8 again. With `--all` it is worse. `uploadAll()` marks every file as not uploaded only in memory, so after a kill the saved document still calls the unchanged files uploaded. A plain publish then skips the ones the interrupted run never reached, although the user asked for all of them.

The program already has what an orderly stop needs. `PublishModel::go()` asks the run to stop when it is called during a run, and `SiteBuild` already turns Ctrl-C into a requested stop, reported with `kExitStopped`, which is 130. Since `publish` builds first, the same key currently has two meanings within one command: a clean stop in the first half and a kill in the second. I want the second half to behave like the first.

I considered destroying the model on a signal, since its destructor also stops a run and waits for the worker. That would give me no final status text, and the wait would show no progress. Calling `go()` from the ordinary loop keeps one path for every ending: the loop polls until `timerActive()` turns false, the last status text is read, and the document is saved.

The handler itself must do almost nothing, because neither the model nor stdio may be used safely from a signal handler. It only sets a flag. I make that flag a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the signal may be delivered on the upload's worker thread while the command's thread reads the flag. A static assertion checks that the atomic is lock-free, which a signal handler requires.

A small scoped object, `InterruptWatch`, installs the handler and restores the previous action in its destructor. It uses `sigaction` with `SA_RESETHAND`, so the first Ctrl-C is recorded and the second one gets the default action. That leaves a way out when a server hangs and the worker is slow to notice the request. `SA_RESTART` keeps an interrupted terminal read going, so a question the worker is asking is not answered by accident. The user then answers it, or presses Ctrl-C again.

If SIGINT is already ignored when the watch begins, as it is for background jobs of a shell script, the watch leaves it ignored. Installing a handler there would make the command react to a signal that its parent deliberately turned off.

The watch has to cover the save as well as the upload. If it ended with the loop, a Ctrl-C between the last poll and the save would lose the record again. So the watch lives in a block that holds both steps, and the upload moves into its own function, `runUpload`. The model, the progress report and the callback that captures them still end before the save. Once the document is saved, the default action returns, and killing the command while it works out its report does no harm.

Calling `go()` needs care, because outside a run it starts one. The call therefore sits inside the loop, where `timerActive()` has just been true and only `poll()` sees the end of the run. It is made once, guarded by `stopRequested`. If Ctrl-C arrives after the watch begins but before the worker starts, the first pass through the loop picks it up. If there is nothing to upload and no run starts, the loop is not entered and the usual result stands.

The user needs to see that the key press was taken. `ProgressReport` gets a `note` that prints a line saying the upload is stopping and that another Ctrl-C quits without recording. On a terminal it starts with a newline instead of erasing the current line, since that line might hold a question rather than the bar. It also resets `shown_position_` to -1 there, so the next report draws the bar again below the note. Away from a terminal that reset would only repeat a status line, so I leave it out.

The wording of the result also has to change for a stop. The pending files are now called failed, but after a stop most of them were simply not reached. I cannot tell the two apart from the lists, and "left for the next publish" is true of both, so the stopped summary and the `--list` heading use that phrase. In the example above, the new code prints "Stopped: 8 uploaded, 0 deleted, 100 unchanged, 12 left for the next publish." and returns 130. The document is saved with the 8 recorded, so the next run has 12 files to send. I do not print the pending names through `failure`, because the user asked for the stop and `--list` names them.

A stop can also come too late to matter. If the status text is "Finished" or "Nothing to upload" and no file is pending, the command treats the run as complete and reports "Published: ..." with the success status, even though Ctrl-C was pressed. In any other case with a requested stop the result counts as stopped, including when the status text reads "Finished" but files are still pending. Without a stop request, the summary, the "Failed" heading and the exit statuses stay as they are now. A failed save still returns `failure(saved.message())`, whether the run was stopped or not.

A dry run returns before the watch is created, so Ctrl-C still ends it directly. That is right, because it sends nothing and has nothing to record. The help text gains a few lines on the first and second Ctrl-C, since exit status 130 is something a script may want to check.

A test should raise SIGINT while a fake FTP client is holding an upload open. It should check that the command returns 130, that the reopened document lists only the unsent files as pending, and that a second publish sends exactly those. The same test with `--all` should show that a plain publish afterwards continues with the rest. Another test should raise the signal during the last transfer and accept success only when no file is pending. A last check is that the SIGINT action after the command is the one that was in force before it.

@@ -1,8 +1,10 @@
 // The commands that upload a company's site and fetch its sales logs.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +58,13 @@
                  text.c_str());
   }
 
+  // Prints `text` on a line of its own. On a terminal it goes below the current line, which may
+  // hold a question, and the next report draws the bar again even if nothing in it changed.
+  void note(const char* text) {
+    std::fprintf(stderr, "%s%s\n", terminal_ ? "\n" : "", text);
+    if (terminal_) shown_position_ = -1;
+  }
+
   void finish() {
     // On a terminal the last bar is left in place, and the newline makes the next output start on
     // a fresh line.
@@ -66,6 +75,44 @@
   bool terminal_;
   std::string shown_text_;
   int shown_position_ = -1;
+};
+
+// Set by Ctrl-C while an InterruptWatch exists. Atomic, because the signal may be handled on the
+// upload's worker thread while the command's own thread reads the flag.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void noteInterrupt(int /*signal*/) { interrupted.store(true); }
+
+// While it exists, the first Ctrl-C is only recorded, so that the command can stop in an orderly
+// way; a second one ends the program at once. There is at most one at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted.store(false);
+    // Where Ctrl-C is ignored already, as in a shell script's background jobs, it stays ignored.
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives the second Ctrl-C its default action. SA_RESTART lets a question that is
+    // waiting for its answer go on waiting.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    watching_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  // Puts back what Ctrl-C did before.
+  ~InterruptWatch() {
+    if (watching_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // True once Ctrl-C was pressed.
+  bool seen() const { return interrupted.load(); }
+
+ private:
+  struct sigaction previous_ = {};
+  bool watching_ = false;
 };
 
 // "N files were not uploaded or deleted: a, b, ..." naming at most ten.
@@ -120,6 +167,49 @@
   }
   std::printf(". Nothing was sent.\n");
   return kExitSuccess;
+}
+
+// How the upload part of a publish ended.
+struct UploadEnd {
+  // The model's final status text.
+  std::string outcome;
+  // Whether Ctrl-C made the command ask the run to stop.
+  bool stopRequested = false;
+};
+
+// Uploads the files of `doc` that changed, or every file with `all`, and returns when the run has
+// ended. The first Ctrl-C that `watch` sees asks the run to stop.
+UploadEnd runUpload(const UploadSettings& settings, CBrenquilDoc& doc, const Env& env, bool all,
+                    const InterruptWatch& watch) {
+  // The model, the progress report and the callback that captures both by reference live only in
+  // this function. That keeps the callback from outliving them, and they end before the document
+  // is saved.
+  PublishModel model(settings, *doc.m_pWebFileList, *doc.m_pOrderServerFileList, env);
+  ProgressReport progress;
+  model.subscribe([&] { progress.show(model); });
+  if (all) {
+    model.uploadAll();
+  } else {
+    model.go();
+  }
+  UploadEnd end;
+  // Polls every 10 ms while timerActive() holds; the upload proceeds through these poll() calls.
+  while (model.timerActive()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (watch.seen() && !end.stopRequested) {
+      end.stopRequested = true;
+      progress.note("Stopping the upload and recording what was sent. "
+                    "Press Ctrl-C again to quit without recording it.");
+      // During a run go() asks it to stop. Only poll() ends a run, so one is still going here and
+      // this cannot start another.
+      model.go();
+    }
+    model.poll();
+  }
+  progress.finish();
+  // The final status text is kept to decide the exit status after the save.
+  end.outcome = model.statusText();
+  return end;
 }
 
 // Options may come in any order, and the first argument not starting with '-' is the document. A
@@ -172,35 +262,24 @@
   // A dry run returns before any PublishModel exists, so nothing is sent and the document is not
   // saved again.
   if (dryRun) return reportDryRun(context, settings, doc, plan, all, list);
-  std::string outcome;
+  UploadEnd end;
   {
-    // The model, the progress report and the callback that captures both by reference live only in
-    // this block. That keeps the callback from outliving them, and it ends before the document is
-    // saved.
-    PublishModel model(settings, *doc.m_pWebFileList, *doc.m_pOrderServerFileList, site.env());
-    ProgressReport progress;
-    model.subscribe([&] { progress.show(model); });
-    if (all) {
-      model.uploadAll();
-    } else {
-      model.go();
-    }
-    // Polls every 10 ms while timerActive() holds; the upload proceeds through these poll() calls.
-    while (model.timerActive()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      model.poll();
-    }
-    progress.finish();
-    // The final status text is kept to decide the exit status after the save.
-    outcome = model.statusText();
-  }
-  // Saved however the run ended, so that what was uploaded stays recorded.
-  Status saved = doc.save(doc.path());
-  if (!saved.ok()) return failure(saved.message());
+    // The watch covers the save too, so that a Ctrl-C just after the upload does not lose the
+    // record of it.
+    const InterruptWatch watch;
+    end = runUpload(settings, doc, site.env(), all, watch);
+    // Saved however the run ended, so that what was uploaded stays recorded.
+    Status saved = doc.save(doc.path());
+    if (!saved.ok()) return failure(saved.message());
+  }
   // Whatever the run said, the lists tell what the servers still lack.
   std::vector<std::string> failed = doc.m_pOrderServerFileList->pendingFiles(context.env.home());
   std::vector<std::string> web = doc.m_pWebFileList->pendingFiles(context.env.home());
   failed.insert(failed.end(), web.begin(), web.end());
+  const bool ranToEnd = end.outcome == "Finished" || end.outcome == "Nothing to upload";
+  // A Ctrl-C that came too late to keep anything from being done does not count as a stop. After
+  // a stop the pending files are mostly ones the run did not reach, so they are not called failed.
+  const bool stopped = end.stopRequested && !(ranToEnd && failed.empty());
   // The planned names not among the failures count as done. For example, upload {a, b, c} with
   // failed {b} gives uploaded {a, c}.
   const std::vector<std::string> uploaded = PublishPlan::done(plan.upload, failed);
@@ -208,12 +287,20 @@
   if (list) {
     printList("Uploaded", uploaded);
     printList("Deleted", deleted);
-    printList("Failed", failed);
-  }
-  const std::string summary = "Published: " + std::to_string(uploaded.size()) + " uploaded, " +
+    printList(stopped ? "Left for the next publish" : "Failed", failed);
+  }
+  const std::string summary = (stopped ? "Stopped: " : "Published: ") +
+                              std::to_string(uploaded.size()) + " uploaded, " +
                               std::to_string(deleted.size()) + " deleted, " +
                               std::to_string(plan.unchanged.size()) + " unchanged, " +
-                              std::to_string(failed.size()) + " failed.";
+                              std::to_string(failed.size()) +
+                              (stopped ? " left for the next publish." : " failed.");
+  // A stopped upload has the exit status of a stopped build. The user asked for it, so no error
+  // message follows the summary.
+  if (stopped) {
+    std::printf("%s\n", summary.c_str());
+    return kExitStopped;
+  }
   // Any pending file makes the command fail even if the model said "Finished". The summary still
   // goes to stdout first.
   if (!failed.empty()) {
@@ -221,7 +308,7 @@
     return failure(describePending(failed));
   }
   // Any other final status text fails without a further message here.
-  if (outcome != "Finished" && outcome != "Nothing to upload") return kExitFailure;
+  if (!ranToEnd) return kExitFailure;
   return reportChange(context, summary);
 }
 
@@ -268,7 +355,10 @@
        "The order server is $QUORVEX_ORDER_SERVER, else the settings' [Order Server] Host\n"
        "(set it with `set DOC server.orderServer=HOST` or in Server Preferences).\n"
        "--connections N (1 to 8, default 4) is the most connections a large upload\n"
-       "opens to each server.\n",
+       "opens to each server.\n"
+       "Ctrl-C during the upload stops it; the document is still saved with what was\n"
+       "uploaded, the next publish sends the rest, and the exit status is 130. A second\n"
+       "Ctrl-C quits at once, and what was uploaded may then not be recorded.\n",
        runPublish});
   commands.push_back(
       {"fetch-logs", "FILE.qvx", "Append the new sales logs to the company's .csv files.",
